The splash window gives the club name a line of fixed width. A longer name is simply clipped at the right edge, with no sign that anything is missing and no way to read the rest. Clubs with a long official name therefore see a truncated one each time the program starts.

Please let a long name use the free space to its left, as far as the picture's left edge. If it is still too long, end it with an ellipsis and give the full name as a tool tip. The widened name keeps its clicks as today, and names that fit now must look as they do now.

The constructor creates `LabelNomClub` with the text from `NomClub()` and gives it the geometry (200, 212, 345, 13), whatever the text is. A `QLabel` without word wrap draws its text on one line, left-aligned by default, and clips whatever passes its right edge. The font is set to 8 points bold afterwards, and the text is not measured at any point. The club name is set by the rest of the program through `SetNomClub`, and nothing in its declaration bounds its length, so a name wider than 345 pixels loses its end silently.

There is room to do better within the same window. `Image1` spans x from 12 to 545 and ends at y = 201, while the name starts at x = 200 and also ends at 545. The strip to the left of the name, below the picture, is therefore available. Letting the name start further left, down to 12, raises the width from 345 to 533 pixels and keeps it aligned with both edges of the picture. The right edge stays at 545, so the name grows in one direction only.

I considered shrinking the font instead, but 8 points is already small and a smaller bold face would be hard to read. Wrapping onto a second line would need a taller label and would change the look of the panel more than the problem deserves. Always starting the label at 12 would be simpler, but it would move every short name, which must stay where it is. So the start is computed as 545 minus the text width, bounded between 12 and 200. When even 533 pixels are too few, `elidedText` ends the text with an ellipsis, and the full name becomes the label's tool tip.

Take a name whose advance in the label's font is 120 pixels. Today it starts at 200 in a label 345 wide. With the new computation 545 - 120 = 425 is bounded to 200, so the geometry is again (200, 212, 345, 13), the text is whole and there is no tool tip. A name of 450 pixels loses its last 105 pixels today. It will start at 545 - 450 = 95 in a label 450 wide and be shown in full. A name of 700 pixels gives -155, which is bounded to 12. The label is then 533 wide, the text is elided to fit, and the tool tip holds the full name.

The order of operations matters. The measure must be taken in the font that is drawn, so the text and geometry can only be settled after `setFont(gras)`. Using the label's own `fontMetrics()` also follows the font resolution of the device, which a measure in a fixed reference unit would not. `TMetriquesTexte` serves the canvases in 0.1 mm, so it is not the right source for a widget's pixels.

The tool tip needs one more thing. Qt normally shows tool tips only in the active window, and this one is deliberately never active: it has `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`. Without `Qt::WA_AlwaysShowToolTips` on the window, the full name would be set but never appear. That attribute has no bearing on activation, so the reason given for not becoming the active window still holds.

A left-button release on any part but the club name hides the window. A wider label therefore takes a little more of the panel out of that area, but only for names that need the room. I think this is right, since the click still lands on the name's own label. An empty name has an advance of zero and keeps the current geometry.

A test should call `SetNomClub` before building the form, find the label by its object name, and derive its expectations from the label's `fontMetrics()` rather than from fixed strings, because the font depends on the machine. It should pin three cases: a short name with the current geometry and no tool tip, a middle one shown whole with its right edge at 545, and a very long one starting at 12, with a shortened text that fits in 533 pixels and the full name as tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window as a fixed 557×250 frameless, always-on-top widget that never takes
- * focus, with a raised pale panel filling it and a title, a picture and the club name at fixed
- * pixel positions, then centres it on the primary screen's available area. The widget filters the
+ * focus, with a raised pale panel filling it, a title and a picture at fixed pixel positions, and
+ * the club name on a line that widens to the left for a long name; a name still too long ends with
+ * an ellipsis and has its whole text as a tool tip. The window is then centred on the primary
+ * screen's available area. The widget filters the
  * mouse presses and releases of its four parts itself: a left-button release on any part but the
  * club name hides the window through PanelReliefClick, and every press and release is consumed.
  */
@@ -11,11 +13,38 @@
 #include "common/MetriquesTexte.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+// The line of the club name, in pixels of the panel. It ends at the picture's right edge; it starts
+// at GaucheNomClub, or further left for a longer name, but never before the picture's left edge.
+constexpr int GaucheNomClub = 200;
+constexpr int GaucheMinNomClub = 12;
+constexpr int DroiteNomClub = 545;
+constexpr int HautNomClub = 212;
+constexpr int HauteurNomClub = 13;
+
+// Places the name on its line, measured in the label's font, which must be set before.
+void PlacerNomClub(QLabel *label, const QString &nom)
+{
+    const QFontMetrics mesures = label->fontMetrics();
+    const int largeur = mesures.horizontalAdvance(nom);
+    const int gauche = qBound(GaucheMinNomClub, DroiteNomClub - largeur, GaucheNomClub);
+    const int place = DroiteNomClub - gauche;
+    label->setGeometry(gauche, HautNomClub, place, HauteurNomClub);
+    if (largeur <= place) {
+        label->setText(nom);
+        return;
+    }
+    label->setText(mesures.elidedText(nom, Qt::ElideRight, place));
+    label->setToolTip(nom);
+}
+}
 
 TSplashForm::TSplashForm(QWidget *owner)
     : QWidget(owner,
@@ -25,6 +54,9 @@
     // Never the active window: the message boxes of the start-up must not belong to a window
     // that its timer frees while they are open.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, a window that is not active shows no tool tip, and a shortened club name could
+    // not be read in full.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(557, 250);
 
     PanelRelief = new QFrame(this);
@@ -57,13 +89,13 @@
     Image1->setGeometry(12, 40, 533, 161);
     Image1->setPixmap(ImageAppli(QStringLiteral("splash")));
 
-    LabelNomClub = new QLabel(NomClub(), PanelRelief);
+    LabelNomClub = new QLabel(PanelRelief);
     LabelNomClub->setObjectName(QStringLiteral("LabelNomClub"));
-    LabelNomClub->setGeometry(200, 212, 345, 13);
     QFont gras = LabelNomClub->font();
     gras.setPointSize(8);
     gras.setBold(true);
     LabelNomClub->setFont(gras);
+    PlacerNomClub(LabelNomClub, NomClub());
     QPalette noir = LabelNomClub->palette();
     noir.setColor(QPalette::WindowText, Qt::black);
     LabelNomClub->setPalette(noir);
